Several vector kernel tests make calls that the kernel must refuse, then check too little to show that nothing was stored. After refused turns, only one end of the line and one angle are read. After bad view records, only one value of each part is read. Refused fit sizes are tried only on a drawing whose extents are a single point, where no fit could be written anyway. A call that does part of its work and then returns an error would pass. Please make these tests notice a partial change, and keep the existing expectations.

The kernel's contract for a record it cannot use has two halves: the call returns VK_ERR_BAD_RECORD, and it stores nothing. These tests check the first half for each bad record they try. The second half is checked by sampling, and the samples are small enough for a call that does part of its work before refusing to get past them.

In the rotation test, the check after the refused turns reads o.points[0] and o.rotation.angles[2]. The line has a second end, which should still be at (3, 0), and two more angles, and none of these is read. If a refused call turned only the second end about (0, 0), that end would go from (3, 0) to (0, 3). The present lines would still find points[0] at (2, 0) and the third angle at 0, so the test would pass.

The inputs hide a second kind of partial work. Both r and nan are built with aboutZ, which leaves the first two angles at zero. Suppose vkRotateObject adds the angles one at a time and refuses when it reaches the NaN in the third. It would then have added 0 and 0 to the object, which changes nothing that any check could read. Reading more fields is not enough here, so the angles themselves have to be non-zero. With 5 and -5 in front of the NaN, the same faulty kernel leaves 5 and -5 on the line, and a check of all three angles fails.

The reference of the failed text add needs its own check. The test gives failed the line's id and expects the add to empty it. The only evidence at present is that the next vkRotateObject returns VK_ERR_EMPTY_REF. The kernel gives the same code for an unknown reference as for an empty one, so an add that wrote some unrelated id would also pass. The header defines 0 as the empty reference, so expecting failed.id to be 0 checks exactly what the existing comment claims.

For the line I want a helper that takes the drawing and the LineDescriptor that was added, and compares the stored object with that descriptor. The obvious alternative is to keep a VkxObjectInfo from before the refused calls and compare it with a later one. That does not work safely, because points in that record is a pointer that stays valid only until the same thread next calls vkxGetObject. The descriptor belongs to the test, so it is a reliable source for the expected values.

The helper also checks objectCount, the object's kind and pointCount. The count matters because the test includes a refused text add, and a text left in the drawing would be a stored record like any other. The checks of kind and pointCount use ASSERT_EQ, since the helper goes on to index points. If object(0) ever failed, the fixture would return a zeroed record with a null points, and it is better to leave the helper with a failure than to read through that pointer.

The view state test has the same weakness. After the bad records it reads camera.zoom, translation.x, the third rotation angle and the background. The huge rotation is 0, 1e200, 0, while the accepted one is 1, 2, 3. A setter that copies angle by angle and stops at the second would leave 0, 2, 3. The present check reads the third angle, finds 3 and passes. Once all the angles are compared, the first one is 0 where 1 is expected, and the test fails.

The camera shows the same problem. noZoom has a zoom of 0 and a centre at (0, 0). If vkSetCamera stored the centre before it rejected the zoom, camera.zoom would still be 2.0 and the present check would be satisfied, although the centre had moved away from (10, 20). None of the bad view records needs to change, because their other fields already differ from the accepted values. Only the reading has to be complete.

For the view I prefer to compare with the records the test passed to the setters, and not with a copy of the info taken after them. A copy would show that the refused calls changed nothing, but it would also accept a field that the setter had dropped in the first place, such as the translation's z. With the given records as the expected values, one helper serves twice: right after the accepted calls and again after the refused ones. The first use also makes the second trustworthy, because it establishes that the state was complete before the bad records arrived.

The refused sizes have a different flaw, which is the drawing they are tried on. dot has extents that are a single point, and vkFitSize leaves the size alone for such a drawing even when the call succeeds. A kernel that wrote a fitted size and only then reported VK_ERR_BAD_RECORD would have nothing to write for dot. I therefore want the same refusals on a drawing of 200 by 100 as well. For that drawing a good size of 400 by 300 would become 400 by 200, so a fit really exists.

The present lines also look at only one variable after these refusals, namely zero. Take a width of 0 with a height of 300 on the wide drawing. A kernel that fitted first would get a scale of 0 and might well bring the height down to 1 before refusing. Today the drawing is dot and height is not read after the refused call, so nothing would show. With the new checks, the height is expected to be 300 after the call, and the rejected width is expected to be 0 still.

The zero is tried only as a width at present, so a height below 1 is not covered by these lines. I would try each bad value in both positions, and add -5 next to 0, since the contract refuses every size below 1 and not only zero. The refusals on dot stay, because they show that the size is checked even where no fit is possible. A loop over the two drawings keeps the expectations identical, and a trace names the drawing and the bad value when something fails.

I considered reading everything back after each single refused turn or setter. It would name the guilty call directly, but it would put a second line after almost every call. One complete check at the end is enough here, because partial changes from the refused turns accumulate in the same direction and do not cancel out. The return code of each call is still checked where the call is made.

None of this expects new behaviour from the kernel. The empty reference, the lower limit of 1 for sizes and the rule that a bad record stores nothing are all in its headers, and the current expectations remain, either as they are or inside the helper for the line. What still has to be confirmed by running the tests is that the kernel honours the contract in the fields that have not been read until now. If one of the new checks fails, it has most likely found a real partial store.

@@ -39,6 +39,45 @@
     EXPECT_NEAR(o.boundsMinY, minY, kTolerance);
     EXPECT_NEAR(o.boundsMaxX, maxX, kTolerance);
     EXPECT_NEAR(o.boundsMaxY, maxY, kTolerance);
+}
+
+// For a drawing that holds nothing but the line `l`, which no call may have turned. Everything a
+// turn can change is read, since a refused call may have done only a part of its work. The
+// expected values come from the descriptor: the points of an earlier VkxObjectInfo are no longer
+// valid once another object has been read.
+void expectUnturnedLine(TestDrawing& drawing, const LineDescriptor& l)
+{
+    EXPECT_EQ(drawing.info().objectCount, 1);
+    VkxObjectInfo o = drawing.object(0);
+    ASSERT_EQ(o.kind, VK_OBJECT_LINE);
+    ASSERT_EQ(o.pointCount, 2);
+    expectNear(o.points[0], l.start.x, l.start.y);
+    expectNear(o.points[1], l.end.x, l.end.y);
+    EXPECT_EQ(o.points[0].z, l.start.z);
+    EXPECT_EQ(o.points[1].z, l.end.z);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(o.rotation.angles[i], 0);
+}
+
+// Compares every part of the view state with the records that were given to the setters.
+void expectView(const VkxDrawingInfo& info, const VectorPoint& translation,
+                const VectorRotation& rotation, const VectorCamera& camera,
+                const VectorViewOrigin& origin, uint32_t background)
+{
+    EXPECT_EQ(info.hasTranslation, 1);
+    EXPECT_EQ(info.translation.x, translation.x);
+    EXPECT_EQ(info.translation.y, translation.y);
+    EXPECT_EQ(info.translation.z, translation.z);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(info.rotation.angles[i], rotation.angles[i]);
+    EXPECT_EQ(info.hasCamera, 1);
+    EXPECT_EQ(info.camera.zoom, camera.zoom);
+    EXPECT_EQ(info.camera.centreX, camera.centreX);
+    EXPECT_EQ(info.camera.centreY, camera.centreY);
+    EXPECT_EQ(info.viewOrigin.x, origin.x);
+    EXPECT_EQ(info.viewOrigin.y, origin.y);
+    EXPECT_EQ(info.hasBackground, 1);
+    EXPECT_EQ(info.background, background);
 }
 
 // Angles are in degrees, and the third one turns in the plan. The first two stay zero, so a test
@@ -187,7 +226,10 @@
     // left the id in place, the next call would turn the line instead of being refused.
     VectorObjectRef failed{good.id};
     ASSERT_EQ(drawing.add(VK_OBJECT_TEXT, &t, &failed), VK_ERR_BAD_RECORD);
-    VectorRotation r = aboutZ(90);
+    // An unknown id would be refused below just like an empty one, so the id is read here.
+    EXPECT_EQ(failed.id, 0u);
+    // No angle is zero, so that any of them would show if it were added before a refusal.
+    VectorRotation r{{5.0, -5.0, 90.0}};
     VectorPoint centre = point(0, 0);
     EXPECT_EQ(vkRotateObject(drawing.get(), &r, &failed, &centre, 0), VK_ERR_EMPTY_REF);
 
@@ -200,18 +242,17 @@
     // The last argument is 0 in the calls that succeed; with 1 the call is refused even though all
     // its records are good.
     EXPECT_EQ(vkRotateObject(drawing.get(), &r, &good, &centre, 1), VK_ERR_BAD_RECORD);
-    VectorRotation nan = aboutZ(std::numeric_limits<double>::quiet_NaN());
+    // The bad angle comes last, after two good ones that must not be added either.
+    VectorRotation nan{{5.0, -5.0, std::numeric_limits<double>::quiet_NaN()}};
     EXPECT_EQ(vkRotateObject(drawing.get(), &nan, &good, &centre, 0), VK_ERR_BAD_RECORD);
     // Finite, yet far too large for a coordinate, so a check for NaN and infinity alone would let
     // it through.
     VectorPoint far = point(1e300, 0);
     EXPECT_EQ(vkRotateObject(drawing.get(), &r, &good, &far, 0), VK_ERR_BAD_RECORD);
 
-    // One successful quarter turn about (0, 0) would have moved the point (2, 0) to (0, 2) and
-    // left an angle of 90.
-    VkxObjectInfo o = drawing.object(0);
-    expectNear(o.points[0], 2, 0);
-    EXPECT_EQ(o.rotation.angles[2], 0);
+    // One successful quarter turn about (0, 0) would have moved the point (2, 0) to (0, 2) and the
+    // point (3, 0) to (0, 3), and left the angles 5, -5 and 90.
+    expectUnturnedLine(drawing, l);
     EXPECT_EQ(vkGetRotation(drawing.get(), nullptr), VK_ERR_BAD_RECORD);
 }
 
@@ -448,12 +489,29 @@
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 300);
 
-    EXPECT_EQ(vkFitSize(dot.get(), 0, nullptr, &height), VK_ERR_BAD_RECORD);
-    EXPECT_EQ(vkFitSize(dot.get(), 0, &width, nullptr), VK_ERR_BAD_RECORD);
-    // A refused size must also be left as it was, not raised to 1.
-    int32_t zero = 0;
-    EXPECT_EQ(vkFitSize(dot.get(), 0, &zero, &height), VK_ERR_BAD_RECORD);
-    EXPECT_EQ(zero, 0);
+    // A point has no fit that could be written before a refusal, so the bad sizes are also tried
+    // on a drawing that has one: 400 by 300 would become 400 by 200.
+    TestDrawing wide;
+    addBox(wide, 200, 100);
+    for (TestDrawing* drawing : {&dot, &wide}) {
+        SCOPED_TRACE(drawing == &dot ? "a point" : "a wide drawing");
+        EXPECT_EQ(vkFitSize(drawing->get(), 0, nullptr, &height), VK_ERR_BAD_RECORD);
+        EXPECT_EQ(height, 300);
+        EXPECT_EQ(vkFitSize(drawing->get(), 0, &width, nullptr), VK_ERR_BAD_RECORD);
+        EXPECT_EQ(width, 400);
+        // A refused size must also be left as it was, not raised to 1, and so must the good size
+        // given along with it.
+        for (int32_t bad : {0, -5}) {
+            SCOPED_TRACE(bad);
+            int32_t refused = bad;
+            EXPECT_EQ(vkFitSize(drawing->get(), 0, &refused, &height), VK_ERR_BAD_RECORD);
+            EXPECT_EQ(refused, bad);
+            EXPECT_EQ(height, 300);
+            EXPECT_EQ(vkFitSize(drawing->get(), 0, &width, &refused), VK_ERR_BAD_RECORD);
+            EXPECT_EQ(refused, bad);
+            EXPECT_EQ(width, 400);
+        }
+    }
 }
 
 // Goes through three stages on one drawing: set everything, try bad records, then put the defaults
@@ -485,6 +543,8 @@
     EXPECT_EQ(info.viewOrigin.y, 4);
     EXPECT_EQ(info.hasBackground, 1);
     EXPECT_EQ(info.background, grey);
+
+    expectView(info, offset, rotation, camera, origin, grey);
 
     // Bad records change nothing.
     VectorCamera noZoom{sizeof(VectorCamera), 0.0, 0, 0};
@@ -505,6 +565,10 @@
     EXPECT_EQ(info.translation.x, 5);
     EXPECT_EQ(info.rotation.angles[2], 3);
     EXPECT_EQ(info.background, grey);
+    // The good fields of the bad records differ from what was set: noZoom has its centre at (0, 0)
+    // and not at (10, 20), and huge begins with the angle 0 and not 1. A record stored in part
+    // therefore shows here.
+    expectView(info, offset, rotation, camera, origin, grey);
 
     // What a conversion does at its end, and the painter's own reset of the view.
     ASSERT_EQ(vkSetTranslation(drawing.get(), nullptr, nullptr), VK_SUCCESS);
